The window's transfer tests follow one read, of configuration 1, and one completed write, from the menu into configuration 2. The configuration 2 read button and both write buttons are never followed to the module, so a button wired to the wrong configuration would go unnoticed. Refused reads are tried for configuration 1 only, never for the common or settings block, and the image is not examined afterwards. Cover both read buttons, both write buttons and the existing menu write, including cancelling. Cover refusals in both configurations, checking which blocks are requested and what reaches the image.

The read test presses Button4, puts its expected image at index 0 of the simulated storage and a different one at index 1, and checks that the image in the window becomes the first. That is sound for configuration 1. It says nothing about Button7, which the same window offers for configuration 2. If Button7 raised the request for configuration 1, none of these tests would fail.

The writing side has the mirrored gap. The completed write goes through the action N22 and lands in storage index 1. Button5 is pressed only in the cancelled case, and Button8 is not pressed in these tests. So a confirmed write from a button is never followed to the storage, although the buttons are probably what most users press. A write to the wrong slot overwrites a configuration the user wanted to keep, so this is worth pinning down.

The number of blocks is also a weak check. The read test expects BlockReads() to have 19 entries, and the refused-read test compares only the size with c.blocksAsked. BlockReads() already returns storage addresses, so the tests can compare the addresses themselves. A count of 19 is the same for both configurations and for any order of the blocks.

I therefore want one statement of which blocks a read asks for: the common block, the settings and set-points of the chosen configuration, then its 16 pages. ConfigurationBlocks(configIndex) builds that list from the address constants the tests already use. For index 0 it gives 0x3F600, 0x3F800, 0x3FA00 and then pages from 0x40000 to 0x5E000. For index 1 it gives 0x3F600, 0x3FC00, 0x3FE00 and then pages from 0x60000 to 0x7E000. The present check accepts either list for either button, while the new one accepts only the right one.

For the read I turn the existing test into a parameterized one over the configuration index instead of copying it. Its body checks the caption, the progress values, the page sums and the name field, and all of that should hold for configuration 2 as well. A copy would double the code and could drift apart. The button follows from the index through a small array, kReadButton, so the refused-read test can use the same mapping.

The request flag needs some care. The present test expects get_flag1 to be true after Button4. With a parameter, I compare get_flag1 with configIndex == 0, so it must be raised for the first configuration and must stay down for the second. For Button7 the flag alone does not prove that the right request was raised, but the block addresses and the comparison with the stored image do.

The write test needs a slightly richer case, because a write can start from a button or from the menu. TWriteCase holds the control name, whether it is a menu action, the target index and the question the user must see. ChooseWrite() then either triggers the action or clicks the button. The cases are Button5 for configuration 1, and Button8 and N22 for configuration 2, so the menu route that is tested today stays covered.

Take Button5 as an example. Today its only test answers the question with false, and the expected outcome is that nothing is sent. With the new case the answer is true, the question must be "Записать в конфигурацию 1 платы?", set_flag1 must be raised and set_flag2 must not. After the transfer, storage index 0 must hold the image and index 1 must still equal what was stored there before. A window that mixed up the two targets would fail on the flags as well as on the storage.

The check on the untouched configuration currently names configuration 1 in its message, which would be wrong once the target varies. I compute the other index as 1 - c.configIndex and call it the other configuration. This is valid because kConfigCount is 2. The value of CpuSlowdown in the written image keeps its expectation of 2, since that does not depend on the target.

Cancelling belongs with the same cases. The question is asked on each of these routes, so the refusal has to stop each of them. The existing checks stay: no command goes out and the bar never appears after four more ticks. I add that set_flag2 is down too, because with Button8 or N22 the check on set_flag1 alone would be nearly meaningless.

The refused reads deserve more than a second configuration. The transfer code reports the status of the last block only, so a refused common or settings block leaves the user without a message while the remaining blocks are still read. That is the present contract, and I pin it without judging it. For example, a refusal at 0x3F800 while configuration 1 is read must give all 19 requests and no dialog. A refusal at 0x3FE00 while configuration 2 is read must give three requests and one message.

The current test also never looks at the image after a refusal. I load a noisy image into the storage and keep a copy of the window's image from before the click. Afterwards the settings and set-points must match the stored ones unless they were the refused block. Pages must match the stored ones when they were asked for, and the copy from before when the set-points failed. This shows that one refused block does not spoil its neighbours.

The refused block itself gets no content check, because the transfer is allowed to leave a failed block partly overwritten. Expecting its old bytes would tie the test to something the code does not promise. For the pages I compare PageCrc16 of both sides, which the read test already uses. A failure then prints two short numbers and the page index instead of 8192 bytes.

The new cases depend on Button7 and Button8 serving configuration 2 in the same way as Button4 and Button5 serve configuration 1. The handler order in the window's class and the flag names point that way, but I infer it, so it should be confirmed by running the tests. No program code has to change for this. The guard against a second read while the message is open now also runs for configuration 2, since the hook around the dialog applies to every case.

@@ -107,14 +107,30 @@
   TShowCounter barShown;
 };
 
-TEST_F(TransferThroughWindow, ReadOfConfiguration1FillsTheImageWithProgress) {
+// The button that reads each configuration, by configuration index.
+constexpr const char* kReadButton[kConfigCount] = {"Button4", "Button7"};
+
+// The storage address of every block a read of the configuration asks for, in order.
+std::vector<uint32_t> ConfigurationBlocks(int configIndex) {
+  std::vector<uint32_t> addresses{kCommonBlockAddress, kSettingsAddress[configIndex],
+                                  kSetPointAddress[configIndex]};
+  for (int page = 0; page < kPageCount; ++page)
+    addresses.push_back(PageAddress(configIndex, page));
+  return addresses;
+}
+
+// The parameter is the configuration index.
+class ReadThroughWindow : public TransferThroughWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(ReadThroughWindow, FillsTheImageWithProgress) {
+  const int configIndex = GetParam();
   auto stored = BusyImage(1);
-  links->Sim().Storage().Load(0, *stored);
-  links->Sim().Storage().Load(1, *BusyImage(2));
+  links->Sim().Storage().Load(configIndex, *stored);
+  links->Sim().Storage().Load(1 - configIndex, *BusyImage(2));
   SaveFile("before.bin");
 
-  Find<QPushButton>("Button4")->click();
-  EXPECT_TRUE(form->Shell().get_flag1);
+  Find<QPushButton>(kReadButton[configIndex])->click();
+  EXPECT_EQ(form->Shell().get_flag1, configIndex == 0);
   EXPECT_THAT(TakeCodes(), testing::ElementsAre(cmdIdentify, cmdEnterLoader));
   EXPECT_FALSE(SameBlocks(form->Image(), *stored)) << "nothing read yet";
   QLineEdit* name = Find<QLineEdit>("Edit9");
@@ -127,7 +143,7 @@
     EXPECT_EQ(form->Image().PageSum[page], PageSum16(kPageSize, stored->Page(page)));
     EXPECT_EQ(form->Image().PageCrc[page], PageCrc16(kPageSize, stored->Page(page)));
   }
-  EXPECT_EQ(BlockReads().size(), 19u) << "common, settings, set-points and 16 pages";
+  EXPECT_EQ(BlockReads(), ConfigurationBlocks(configIndex));
   EXPECT_EQ(name->text(), QString::fromUtf8("ТОКАРНЫЙ 16К20")) << "the pages show the read image";
   // The bar is set to 0 as it appears, then moves page by page to 100, shown all the while.
   std::vector<TProgressSeen> expected{{0, false}};
@@ -145,29 +161,59 @@
   EXPECT_THAT(TakeCodes(), testing::Not(testing::Contains(cmdOpenRead)));
 }
 
-TEST_F(TransferThroughWindow, WriteFromTheMenuReachesTheModuleStorage) {
+INSTANTIATE_TEST_SUITE_P(Cases, ReadThroughWindow, testing::Range(0, kConfigCount),
+                         [](const auto& info) {
+                           return "Configuration" + std::to_string(info.param + 1);
+                         });
+
+struct TWriteCase {
+  const char* control;
+  bool menu;  // control is a menu entry, otherwise a button
+  int configIndex;
+  const char* question;
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.control; }
+
+class WriteThroughWindow : public TransferThroughWindow,
+                           public testing::WithParamInterface<TWriteCase> {
+ protected:
+  void ChooseWrite() {
+    if (GetParam().menu) {
+      Action(GetParam().control)->trigger();
+    } else {
+      Find<QPushButton>(GetParam().control)->click();
+    }
+  }
+};
+
+TEST_P(WriteThroughWindow, ReachesTheModuleStorage) {
+  const auto& c = GetParam();
+  const int otherIndex = 1 - c.configIndex;
   auto original = std::make_unique<TConfigImage>();
-  links->Sim().Storage().Store(0, *original);
+  links->Sim().Storage().Store(otherIndex, *original);
   form->Image() = *BusyImage(7);
   SetSettingsWord(form->Image(), CpuSlowdown, 2);  // unsealed: the write seals it
 
   dialogs.answers.push_back(true);
-  Action("N22")->trigger();
+  ChooseWrite();
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Записать в конфигурацию 2 платы?");
+  EXPECT_EQ(dialogs.shown[0].text, c.question);
   EXPECT_EQ(dialogs.shown[0].caption, "Запись в плату");
-  EXPECT_TRUE(form->Shell().set_flag2);
+  EXPECT_EQ(form->Shell().set_flag1, c.configIndex == 0);
+  EXPECT_EQ(form->Shell().set_flag2, c.configIndex == 1);
   EXPECT_THAT(TakeCodes(), testing::ElementsAre(cmdIdentify, cmdEnterLoader));
   ASSERT_TRUE(TickUntilLoader());
+  EXPECT_FALSE(form->Shell().set_flag1);
   EXPECT_FALSE(form->Shell().set_flag2);
 
   auto written = std::make_unique<TConfigImage>();
-  links->Sim().Storage().Store(1, *written);
+  links->Sim().Storage().Store(c.configIndex, *written);
   EXPECT_TRUE(SameBlocks(*written, form->Image()));
   EXPECT_EQ(SettingsWord(*written, CpuSlowdown), 2);
-  auto first = std::make_unique<TConfigImage>();
-  links->Sim().Storage().Store(0, *first);
-  EXPECT_TRUE(SameBlocks(*first, *original)) << "configuration 1 untouched";
+  auto other = std::make_unique<TConfigImage>();
+  links->Sim().Storage().Store(otherIndex, *other);
+  EXPECT_TRUE(SameBlocks(*other, *original)) << "the other configuration untouched";
 
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().value, 100);
@@ -181,17 +227,26 @@
   ExpectIdleAfterTransfer();
 }
 
-TEST_F(TransferThroughWindow, CancelledWriteLeavesTheModuleAlone) {
+TEST_P(WriteThroughWindow, CancelledLeavesTheModuleAlone) {
   dialogs.answers.push_back(false);
-  Find<QPushButton>("Button5")->click();
+  ChooseWrite();
   EXPECT_FALSE(form->Shell().set_flag1);
+  EXPECT_FALSE(form->Shell().set_flag2);
   EXPECT_TRUE(TakeCodes().empty());
   Ticks(4);
   EXPECT_EQ(barShown.shows, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteThroughWindow,
+    testing::Values(TWriteCase{"Button5", false, 0, "Записать в конфигурацию 1 платы?"},
+                    TWriteCase{"Button8", false, 1, "Записать в конфигурацию 2 платы?"},
+                    TWriteCase{"N22", true, 1, "Записать в конфигурацию 2 платы?"}),
+    [](const auto& info) { return std::string(info.param.control); });
+
 struct TFailingReadCase {
   const char* name;
+  int configIndex;
   uint32_t failAt;  // storage address whose block read the bootloader refuses
   bool reported;    // the user is told
   size_t blocksAsked;
@@ -216,9 +271,30 @@
     Tick();
     readsWhileOpen = BlockReads().size();
   };
-  Find<QPushButton>("Button4")->click();
+  auto stored = BusyImage(3);
+  links->Sim().Storage().Load(c.configIndex, *stored);
+  auto before = std::make_unique<TConfigImage>(form->Image());
+  Find<QPushButton>(kReadButton[c.configIndex])->click();
   ASSERT_TRUE(TickUntilLoader());
-  EXPECT_EQ(BlockReads().size(), c.blocksAsked);
+  std::vector<uint32_t> asked = ConfigurationBlocks(c.configIndex);
+  const bool pagesAsked = c.blocksAsked == asked.size();
+  asked.resize(c.blocksAsked);
+  EXPECT_EQ(BlockReads(), asked);
+  // Every other block arrived, or was not asked for and is as before; the refused one may
+  // hold anything.
+  if (c.failAt != kSettingsAddress[c.configIndex]) {
+    EXPECT_EQ(form->Image().SettingsBlock, stored->SettingsBlock);
+  }
+  if (c.failAt != kSetPointAddress[c.configIndex]) {
+    EXPECT_EQ(form->Image().SetPointBlock, stored->SetPointBlock);
+  }
+  const TConfigImage& expected = pagesAsked ? *stored : *before;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (c.failAt == PageAddress(c.configIndex, page)) continue;
+    EXPECT_EQ(PageCrc16(kPageSize, form->Image().Page(page)),
+              PageCrc16(kPageSize, expected.Page(page)))
+        << page;
+  }
   if (c.reported) {
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "inform");
@@ -235,12 +311,17 @@
   ExpectIdleAfterTransfer();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingRead,
-                         testing::Values(TFailingReadCase{"SetPoints", kSetPointAddress[0], true,
-                                                          3},
-                                         TFailingReadCase{"Page5", PageAddress(0, 5), false, 19},
-                                         TFailingReadCase{"Page15", PageAddress(0, 15), true, 19}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingRead,
+    testing::Values(TFailingReadCase{"Common", 0, kCommonBlockAddress, false, 19},
+                    TFailingReadCase{"Settings", 0, kSettingsAddress[0], false, 19},
+                    TFailingReadCase{"SetPoints", 0, kSetPointAddress[0], true, 3},
+                    TFailingReadCase{"Page5", 0, PageAddress(0, 5), false, 19},
+                    TFailingReadCase{"Page15", 0, PageAddress(0, 15), true, 19},
+                    TFailingReadCase{"SettingsOf2", 1, kSettingsAddress[1], false, 19},
+                    TFailingReadCase{"SetPointsOf2", 1, kSetPointAddress[1], true, 3},
+                    TFailingReadCase{"Page15Of2", 1, PageAddress(1, 15), true, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace karvelm
